A float column whose cells all happen to be decimals is always stored as packed decimal numbers, even when that takes more room than its bytes as they stand. For a column of very few cells, the fields in front of the packed numbers alone outweigh the cells. A single 39.15 is the plainest case. The encoder should store such a short column in the plain byte form whenever that is smaller, so that an encoded column is never longer than its plain form. Both existing forms stay as they are, longer decimal columns keep their packed form, and every cell must still come back bit by bit.

`encode` knows two forms. If `toDecimals` fails, it writes the `plainBytes` marker and then the transposed cells, which is one byte plus eight per cell. If `toDecimals` succeeds, it writes the number of places, the null flag, the eight bytes of `shift` and whatever `packNumbers` appends. The choice depends only on whether the cells are decimals. Nothing asks which form is shorter.

That is fine for a long column, because the fields in front are paid once and the saving comes with each cell. For a short column it is the wrong way round. Places, flag and `shift` take ten bytes before the first packed number, and `packNumbers` has a head of its own, for which its header allows up to 17 bytes. With very few cells there isn't enough saving to pay for that.

Take one cell that holds 39.15. Under the present lines `toDecimals` finds two places and the number 3915, `least` is 3915, `hasNull` is false, and the output is ten bytes plus the result of `packNumbers`. The plain form of the same cell is nine bytes: the marker and the eight bytes of the double. With the new lines `plainSize(1)` is 9, which is not above `decimalsHead`, so the encoder goes to `putPlain` without looking for decimals at all. A single null cell goes the same way, and its bit pattern survives because the plain form copies bytes.

Between that case and a long column I can't decide from `count` alone, because the packed size depends on how far apart the numbers lie and on which of its two ways `packNumbers` takes. I could estimate the size in `encode`, but that would repeat the packing rules in a second place, and the two could drift apart. It is simpler to pack the few numbers and compare the real sizes. On a tie I keep the decimals, since that is what is written today.

The comparison needs somewhere to pack into. `GrowingBytes` can grow and be cleared, but it offers no way to give back only its last bytes, and `out` may already hold other data from the caller. Passing a wrapped-around negative size to `commit` would work by accident, and I don't want to rely on that. So a short column is packed into a local `GrowingBytes`, and then either that is appended to `out` or the plain form is written there directly.

A scratch buffer for every column would mean an additional allocation and copy for large blocks, where the answer is known beforehand. `isDecimal` accepts only scaled values below `largestNumber`, which is 2^49, so two numbers differ by at most 2^50. A null takes one more number below the least, and 51 bits hold all of that. Each cell therefore saves at least 13 bits against its eight bytes. At 32 cells that is 52 bytes, while the two heads together take at most 27, which also leaves room for some padding at the end of the packed bits. From `manyCells` on, the numbers go straight into `out` as they do now.

As a check on that limit, 32 cells take 257 bytes in the plain form. The decimals take at most 10 plus 17 plus 204 bytes, which is 231. I put the relation into a `static_assert` that uses `packedNumbersHead`, so that a larger head there stops the build instead of quietly making the limit wrong. The 51 bits follow from `largestNumber`, and the comment says so for whoever changes that constant.

Both forms are now written from more than one spot, so each gets a small helper in the unnamed namespace: `putPlain` and `putDecimals`. They write the same fields in the same order as the present lines. The stored format doesn't change, and whatever reads encoded columns has to handle both forms already, because `encode` produces both today. Columns that were saved earlier are not affected. What a caller can notice is that some short columns now begin with the plain marker and take fewer bytes.

The block compressor hands whole columns of a block to `encode`, so this probably matters for small tables and for a short last block, and not for the bulk of the data. The class comment in the header gives failed division as the only reason for storing bytes. It should get a sentence about size at the next opportunity, but this change stays within the implementation, where a comment above `encode` states the rule.

A test should encode and decode columns of 1, 2, 3, 31 and 32 decimal cells, with and without a null, and compare the cells bit by bit. For each it should also check that the encoded size is at most one plus eight times the count, and that a single 39.15 takes exactly nine bytes. One more case should encode a short column into a `GrowingBytes` that already holds data and check that the earlier bytes are untouched, because the scratch buffer exists for exactly that situation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gel {
 
@@ -19,6 +20,15 @@
 constexpr double largestNumber = 1ll << 49;
 /// Above every decimal; a null cell while the numbers are looked for.
 constexpr qint64 nullMark = std::numeric_limits<qint64>::max();
+/// Bytes in front of the packed numbers: the places, whether there is a null, and the shift.
+constexpr size_t decimalsHead = 1 + 1 + 8;
+/// Bits of a packed number at most: two numbers are no more than twice largestNumber apart, and a
+/// null takes one number more.
+constexpr size_t mostBits = 51;
+/// From so many cells on decimals are always shorter than plain bytes.
+constexpr size_t manyCells = 32;
+static_assert((64 - mostBits) * manyCells / 8 > decimalsHead + packedNumbersHead,
+              "what the cells save has to pay for the heads");
 
 /// Whether `number` with so many decimal places is the very double that the cell holds.
 bool isDecimal(double value, unsigned places, qint64* number) {
@@ -28,6 +38,26 @@
     *number = std::llrint(scaled);
     const double back = static_cast<double>(*number) / powers[places];
     return std::bit_cast<quint64>(back) == std::bit_cast<quint64>(value);
+}
+
+/// Bytes that putPlain appends.
+constexpr size_t plainSize(size_t count) {
+    return 1 + 8 * count;
+}
+
+/// Appends the bytes of the cells: the first of each, then the second of each, and so on.
+void putPlain(const uchar* cells, size_t count, GrowingBytes* out) {
+    out->put(plainBytes);
+    transpose(cells, count, 8, out->add(8 * count));
+}
+
+/// Appends decimals. The shift is already taken off the numbers; with `hasNull` a 0 is a null.
+void putDecimals(unsigned places, bool hasNull, quint64 shift, const std::vector<quint64>& numbers,
+                 GrowingBytes* out) {
+    out->put(static_cast<uchar>(places));
+    out->put(static_cast<uchar>(hasNull ? 1 : 0));
+    out->put(shift);
+    packNumbers(numbers.data(), numbers.size(), out);
 }
 
 } // namespace
@@ -58,12 +88,13 @@
     return true;
 }
 
+/// Stores decimals where all cells are some, unless the plain bytes are fewer: in a short column the
+/// heads may take more than the numbers save.
 void FloatCodec::encode(const uchar* cells, size_t count, GrowingBytes* out) {
     numbers_.resize(count);
     unsigned places = 0;
-    if (!toDecimals(cells, count, &places)) {
-        out->put(plainBytes);
-        transpose(cells, count, 8, out->add(8 * count));
+    if (plainSize(count) <= decimalsHead || !toDecimals(cells, count, &places)) {
+        putPlain(cells, count, out);
         return;
     }
     qint64 least = nullMark;
@@ -76,10 +107,17 @@
     const quint64 shift = static_cast<quint64>(least) - (hasNull ? 1 : 0);
     for (quint64& number : numbers_)
         number = number == static_cast<quint64>(nullMark) ? 0 : number - shift;
-    out->put(static_cast<uchar>(places));
-    out->put(static_cast<uchar>(hasNull ? 1 : 0));
-    out->put(shift);
-    packNumbers(numbers_.data(), count, out);
+    if (count >= manyCells) {
+        putDecimals(places, hasNull, shift, numbers_, out);
+        return;
+    }
+    // How long a few numbers get shows only when they are packed; `out` can't be cut back.
+    GrowingBytes decimals;
+    putDecimals(places, hasNull, shift, numbers_, &decimals);
+    if (decimals.size() <= plainSize(count))
+        out->append(decimals.data(), decimals.size());
+    else
+        putPlain(cells, count, out);
 }
 
 bool FloatCodec::decode(ByteTaker* bytes, size_t count, uchar* cells) {
